The chunk walk of the WAV scanner spells out the same "(name N bytes)" console note, cast included, in every branch for a known chunk, and picks between three whole format strings for LIST, iwep and iwem. Please have that note's wording and the test for a chunk's name each written once, so the branches show what differs between chunks. Console text and scan results must stay exactly as they are.

Each branch for a known chunk begins with the same two chores. It compares `id` through `std::memcmp` with a hand-written length and a comparison to zero, and then it prints a note with the form "(name %ld bytes)" after casting `size` to `long`. The only thing that varies in the note is the name. The branch shared by LIST, iwep and iwem is the worst case: a nested conditional selects one of three complete format strings that differ in one word, and it takes three lines. The parts that matter, such as the odd-size padding or the minimum size of the fmt chunk, are hard to pick out among this.

I want two small helpers next to `say`. `saychunk` takes the name and the size and owns both the wording and the cast. `idis` compares the id with a name over the name's own length. That length rule matters because the fmt test looks at three bytes only, while the others look at four. With `std::strlen` supplying the count, "fmt" still compares three bytes, so an id of "fmt " matches as it does today, and so does any other fourth byte. Every name passed has at most four characters, so the comparison stays inside the array.

I considered a table of chunk names with a handler for each, but the branches do different work: fmt can refuse the file, data records a position and a cut size, and LIST skips a padding byte that JUNK does not. A table would hide those differences again. Printing the id bytes themselves as the name is also wrong, because the note does not always repeat the id: JUNQ is reported as JUNK, and LIST is reported as LIST1. The names therefore stay explicit at each call, and the conditional in the LIST branch now chooses only a name.

Take a LIST chunk of 27 bytes. The present lines select "(LIST1 %ld bytes)", print "(LIST1 27 bytes)" and skip 28 bytes. The new lines pass "LIST1" and 27 to `saychunk`, which prints the same text, and the skip is still 28. A JUNQ chunk of 27 bytes prints "(JUNK 27 bytes)" and skips 27 bytes under both. The note still goes out in a single call to `say`, which returns at once when the scan is quiet, so a quiet scan stays silent.

The order of the tests, the skips and the early return for a short fmt chunk all stay, and the signatures of the scan functions are untouched, so the movie sound code and the sound playback code that call them need no change. The existing tests of scan results should cover the walk itself. If a test of the console text is wanted, it should pin the two names that differ from their ids, JUNQ shown as JUNK and LIST shown as LIST1, together with iwep and iwem, since those are the cases a later cleanup could most easily get wrong.

@@ -74,6 +74,16 @@
   va_start(args, format);
   convprintf(format, args);
   va_end(args);
+}
+
+// The note of a known chunk; name is what the note calls it, which is not always its id.
+void saychunk(const char* name, int64_t size) {
+  say("(%s %ld bytes)", name, static_cast<long>(size));
+}
+
+// True when the chunk id begins with name (at most 4 characters).
+bool idis(const uint8_t (&id)[4], const char* name) {
+  return std::memcmp(id, name, std::strlen(name)) == 0;
 }
 
 bool ispcm(const WavFormat& f) {
@@ -114,29 +124,26 @@
       say("Unexpected WAV file end.\n");
       break;
     }
-    if (std::memcmp(id, "JUNK", 4) == 0 || std::memcmp(id, "JUNQ", 4) == 0) {
-      say("(JUNK %ld bytes)", static_cast<long>(size));
+    if (idis(id, "JUNK") || idis(id, "JUNQ")) {
+      saychunk("JUNK", size);
       skip(size);
-    } else if (std::memcmp(id, "LIST", 4) == 0 || std::memcmp(id, "iwep", 4) == 0 ||
-               std::memcmp(id, "iwem", 4) == 0) {
-      say(id[0] == 'L' ? "(LIST1 %ld bytes)" : (id[3] == 'p' ? "(iwep %ld bytes)"
-                                                                    : "(iwem %ld bytes)"),
-                static_cast<long>(size));
+    } else if (idis(id, "LIST") || idis(id, "iwep") || idis(id, "iwem")) {
+      saychunk(id[0] == 'L' ? "LIST1" : (id[3] == 'p' ? "iwep" : "iwem"), size);
       skip(size + (size & 1));
-    } else if (std::memcmp(id, "fmt", 3) == 0) {
-      say("(fmt %ld bytes)", static_cast<long>(size));
+    } else if (idis(id, "fmt")) {
+      saychunk("fmt", size);
       if (size < 16) return unsupported();
       g_wavscan.FmtPos = pos();
       g_wavscan.FmtSize = size;
       readfmt(size);
-    } else if (std::memcmp(id, "fact", 4) == 0) {
-      say("(fact %ld bytes)", static_cast<long>(size));
+    } else if (idis(id, "fact")) {
+      saychunk("fact", size);
       if (size >= 4) {
         rfget32le();
         skip(size - 4);
       }
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      say("(data %ld bytes)", static_cast<long>(size));
+    } else if (idis(id, "data")) {
+      saychunk("data", size);
       // A data size past the end of the file (a streamed file's 0xFFFFFFFF, or a file cut
       // short) means the samples up to the end of the file, as every reader of such files
       // takes it; every user of the scan reads only what is there.
